Changing scene or turning a book page should spend less time on bookkeeping, because that work happens while the player waits for the new scene. Today, tidying the layers moves all six of them, even those already in their place. Gathering a scene's loose objects first duplicates the stage's whole list of children. Failure messages are also put together for scenes that have no function that could fail. Please make this cost follow what really has to change. Layer order, the scene that owns each object, the order in which objects are gathered and the reported texts must stay as they are.

The work of a scene change that belongs to the manager itself, and not to the scene code, is mostly list handling: a layer is thrown away and replaced, the layers are put in order, and the stage's direct children are tagged and gathered. It runs in two steps, one before the effect and one after it, each in one go, so whatever it costs adds to the hitch the player may notice when a scene is entered. I have no measurement of it, so I judge the work by counting operations.

The clearest excess is in restackLayers(). It calls insert() for all of the kLayerCount layers, and the display header says that inserting takes the child out of its old parent first. A layer that already stands at its index is therefore taken out of the view's list and put back in the same spot. cleanLayer() ends with this call, and the book mode calls it after swapping layers, so it runs on page turns as well as on scene changes.

Take cleanLayer() on the Next layer, which has index 2. Once the old layer has removed itself, the view holds Current, Previous, Blocker, PopUp and Effect. Today six inserts follow, although the fresh layer is the one thing missing. With a check of the index first, Current and Previous match at 0 and 1, index 2 holds Blocker and so receives the fresh layer, and then Blocker, PopUp and Effect already stand at 3, 4 and 5. One insert does the job.

A page turn probably rotates the three scene layers. If the view holds A, B, C and the wanted order is C, A, B, inserting C at 0 shifts the other two into place, and the remaining five layers are skipped. So the check has to look at the list as it stands in each round, not at a snapshot taken before the loop.

The final order cannot differ from today's. Before each round the list is the same as it would be under the present loop, and an insert is skipped exactly when the layer is already at that index, where the insert would leave the list unchanged. If the view is shorter than the index, as it is for an empty view or for a missing top layer, the bounds test fails and the insert happens as before.

I could instead have cleanLayer() insert the fresh layer directly at index l and not restack at all. I prefer to leave the ordering in one function. Removing the old layer sends "finalize", and the scene's own "clean" function runs before the fresh layer goes in, so scene code might have touched the view in between. The general loop still repairs that, and the callers that swap layers gain from it too.

The second excess is in sweep(). It copies the stage's whole child vector, which means one allocation and a reference count raised and lowered for every child, because insert() takes children off the stage while the loop runs. That reason is sound for a forward walk or for iterators, but the loop already runs from the top down. Taking out the child at index i shifts the children above it and leaves the lower indices alone, so a descending index over the live list visits the same children in the same order.

This holds only if insert() runs no foreign code. The header ties "finalize" to removeSelf() and remove(), and the comment in restackLayers() relies on the same distinction, so I take it as settled. If insert() refuses a child, because the child is an ancestor of the target for example, the child stays where it is and the index still moves down. One trap remains: a reference into the stage's vector must not be handed to insert(), since that vector changes during the call. The child to be moved is therefore passed through stage.child(i), which returns its own pointer.

The loop also reads tags that it does not need. An untagged child is given sceneName, then the string is fetched back and compared with sceneName, which can only succeed. And under "main", or when there is no target group, the tag is read although nothing may be moved. I settle the latter question once before the loop, and I let the tagging step report whether it has just given the tag.

As an example, let the stage hold a view tagged "main", a bar tagged "main" and an untagged picture on top, and let the sweep be for "story1" with a group. Today three pointers are copied, and each of the three children has its tag looked for and then read. With the new loop, the picture is tagged and moved without its tag being read back, the two "main" children are read and passed by, and one pointer is copied for the move. If the sweep is for "main" instead, the picture is tagged, it stays on the stage, and no tag string is read.

dropUntagged() needs more care, because it calls removeSelf(), which does send "finalize", and a listener may then change the stage. Walking the live list would be wrong there. What can shrink is the copy: the untagged children are the ones to be dropped, so they are collected first and removed afterwards in the same order. Objects that a listener puts on the stage meanwhile are missed, exactly as with today's snapshot. A sibling that a listener has already detached gets a harmless second removeSelf(). This runs after a failed load, so it is a smaller gain, but it is the same needless copy of the stage.

The last piece is the failure texts. callGroupField() takes its text as a finished string, so cleaning a layer and loading a scene both join several pieces for a message before anyone knows whether the group has "clean" or "initVars". Changing the parameter to something built on demand would alter a declaration that the book code also uses. Asking first whether the group holds the field avoids the joins for groups without it, and callGroupField() still handles an empty function and a thrown error. For "clean", the question comes after the old layer has left the display, the moment at which the field is looked up now, so a "finalize" listener that sets or clears it has the same effect.

I leave eachModule() alone, although it copies names and looks them up again. It serves the system's suspend and resume, and its copy protects against modules being loaded or released by the callback.

Tests should pin the results, since counting inserts from outside is awkward. The six layers should stand at indices 0 to 5 of stagehandView after a change, after a failed load and after a page turn. Several loose objects left by create() should end up in the scene's group in today's order, topmost first, while an object tagged earlier stays on the stage. A failed load should remove every untagged object, including when a "finalize" listener removes a sibling. A throwing "clean" and a throwing "initVars" should still give their present messages.

@@ -15,6 +15,18 @@
 
 std::string tagOf(const platform::ObjectPtr& o) { return o->user.get<std::string>(kTag, ""); }
 bool hasTag(const platform::ObjectPtr& o) { return o->user.has(kTag); }
+
+// Gives the tag to an object that has none yet; an earlier tag is kept. True if the tag was given
+// here, so that the caller knows the object's tag without reading it back.
+bool tagUntagged(const platform::ObjectPtr& o, const std::string& sceneName) {
+  if (hasTag(o)) return false;
+  o->user.set<std::string>(kTag, sceneName);
+  return true;
+}
+
+// Whether a scene group holds a value under the name of an optional function. Asked before the
+// failure text for that function is put together, since most of the text's cost is in joining it.
+bool carries(const platform::GroupPtr& g, const char* field) { return g && g->user.has(field); }
 }  // namespace
 
 Stagehand::Stagehand(App& app) : app_(app) {
@@ -147,7 +159,17 @@
   // The six layers go back into the view bottom to top; anything else in the view stays above them. A layer is
   // moved by inserting it, not by taking it out first: taking it out would tell everything it holds (the scene
   // on screen, the scene being entered) that it has left the display.
-  for (int i = 0; i < kLayerCount; ++i) stagehandView->insert(static_cast<size_t>(i), layers_[i]);
+  //
+  // A layer that already stands at its index is left alone: inserting it there again would take it out of the
+  // list and put it back in the same spot. After one layer was replaced, a single insert is enough, because it
+  // shifts the layers above it back into place.
+  const auto& held = stagehandView->children();
+  for (int i = 0; i < kLayerCount; ++i) {
+    const auto at = static_cast<size_t>(i);
+    // Looks at the list as the earlier rounds have left it; it may still be shorter than the index.
+    if (at < held.size() && held[at].get() == layers_[i].get()) continue;
+    stagehandView->insert(at, layers_[i]);
+  }
 }
 
 void Stagehand::callGroupField(const platform::GroupPtr& g, const char* field, const std::string& failText) {
@@ -168,8 +190,10 @@
   old->removeSelf();
   // Called once the old layer has left the display. An error in it is reported, and the fresh
   // layer is still put in place.
-  callGroupField(sceneGroup, "clean",
-                 "Failed to clean object '" + sceneName + "' - Please verify the localGroup.clean() function.");
+  if (carries(sceneGroup, "clean")) {
+    callGroupField(sceneGroup, "clean",
+                   "Failed to clean object '" + sceneName + "' - Please verify the localGroup.clean() function.");
+  }
   auto fresh = std::make_shared<platform::Group>();
   if (l == Previous) fresh->x = -W();
   layers_[l] = fresh;
@@ -181,12 +205,19 @@
 // keeps its first tag, so a later sweep for another scene passes it by.
 void Stagehand::sweep(const std::string& sceneName, const platform::GroupPtr& into) {
   auto& stage = app_.display().stage();
-  // Works on a copy of the list, since insert() takes children off the stage during the loop.
-  std::vector<platform::ObjectPtr> children = stage.children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    const platform::ObjectPtr& child = *it;
-    if (!hasTag(child)) child->user.set<std::string>(kTag, sceneName);
-    if (tagOf(child) == sceneName && sceneName != "main" && into && child.get() != into.get()) into->insert(child);
+  // When nothing can be moved, the children are only tagged and no tag has to be read.
+  const bool gathers = into && sceneName != "main";
+  // Walks the stage's own list from the top down. insert() takes the child at i off the stage,
+  // which shifts the children above it but leaves the indices still to come as they are; it sends
+  // no "finalize", so no scene code can change the list meanwhile.
+  for (size_t i = stage.numChildren(); i-- > 0;) {
+    const platform::ObjectPtr& child = stage.children()[i];
+    const bool taggedNow = tagUntagged(child, sceneName);
+    if (!gathers || child.get() == into.get()) continue;
+    // An object tagged just now bears the name for certain; the others have to be asked.
+    if (!taggedNow && tagOf(child) != sceneName) continue;
+    // Passes a pointer of its own: `child` refers into the list that insert() is about to change.
+    into->insert(stage.child(i));
   }
 }
 
@@ -194,10 +225,13 @@
 // still untagged came from the failed load.
 void Stagehand::dropUntagged() {
   auto& stage = app_.display().stage();
-  std::vector<platform::ObjectPtr> children = stage.children();
-  for (const auto& child : children) {
-    if (!hasTag(child)) child->removeSelf();
-  }
+  // removeSelf() sends "finalize", and a listener may change the stage, so the objects to drop are
+  // collected before the first of them goes. The tagged ones stay and need no copy.
+  std::vector<platform::ObjectPtr> loose;
+  for (const auto& child : stage.children()) {
+    if (!hasTag(child)) loose.push_back(child);
+  }
+  for (const auto& child : loose) child->removeSelf();
 }
 
 SceneModule* Stagehand::ensureLoaded(const std::string& name) {
@@ -243,8 +277,11 @@
   d.newRect(W() / 2, H() / 2, 2 * W(), 2 * H(), layers_[l].get())->alpha = 0.01;
   layers_[l]->insert(g);
   // Runs only after the group is in its layer, so initVars finds the scene already placed.
-  callGroupField(g, "initVars",
-                 "Failed to initiate variables of object '" + name + "' - Please verify the localGroup.initVars() function.");
+  if (carries(g, "initVars")) {
+    callGroupField(g, "initVars",
+                   "Failed to initiate variables of object '" + name +
+                       "' - Please verify the localGroup.initVars() function.");
+  }
   return g;
 }
 
